When another program drops an index's full-text table, the next write brings back an empty one. The records already stored stay out of every text search, and an index that reads split texts gets the first version's table, which reads the plain texts instead. Nothing reports this.

The next write should give such an index a complete full-text table, holding the words of all its records and reading them as this version does. An index with split texts that was already left with the first version's table should be put right the same way. New indexes and sound ones should behave as they do now.

`ensure_index_tables` already allows for another program tampering with a store: its comment on the view says that another program may have dropped it, and the view is made again. The full-text table gets no such care. It comes back only as a side effect of the loop over `schema_statements`, and it comes back wrong.

That loop skips the first version's "CREATE VIRTUAL TABLE" statement for a new index and runs it when `existed` is true. On a sound index it does nothing, since the table is there. When the table is gone, the statement creates one, but nothing then fills it: `rebuild_fts` runs only in `split_index_texts`, which this function never calls. The records written before the drop have no words in it.

For an index whose records have the split column there is a second fault. The first version's table reads the records' own text, while `renew_objects` installs the triggers that `own_objects` gives for split texts. The table and its triggers then disagree about what a record's text is, and taking a record out with text other than what went in is how an external-content FTS5 index gets damaged.

Take an index "docs" with split texts and three records, one of them holding "東京タワー", whose split text is "東京 タワー". Another program runs DROP TABLE "docs_fts", and then a fourth record is written. Today "docs_fts" comes back with the first version's statement, empty, and only the fourth record enters it. A search for a word of the first three finds nothing. With the new code, the same write creates the table over the view and builds it from the records, so "東京 タワー" and the other two texts are in it again.

The loss also tends to last. Writers keep a stamp per file to recognise unchanged files, so ingesting the same documents again probably skips them and never restores their words. That is why I want the write itself to repair the index instead of leaving it to the next ingest.

The simplest repair would be to create the right table in place of the wrong one and rebuild it. That is not enough for an index of the previous format, whose split texts were written with the marks of Thai, Lao, Khmer and Myanmar taken off. The tokenizer setting that recorded this went with the table, so I cannot tell how the stored split texts were made. `split_index_texts` settles this, because it goes through every record, corrects the split texts that differ from what this version would write, and only then builds the table. Reusing it also gives an index without the split column a well-defined result: it comes back reading split texts, as it would after its ordinary upgrade.

`split_index_texts` needs one adjustment for this. It runs a plain DROP TABLE on the full-text table, which fails when the table is already missing, so that becomes DROP TABLE IF EXISTS. The rest of its order suits the repair: the triggers go first, the column is added where it is lacking, the view is made, the texts are filled, and then the table is created and rebuilt.

The repair has to come last in `ensure_index_tables`. `split_index_texts` normally runs on an index whose other tables and triggers are already this version's, and its updates of the records fire whatever triggers remain. So I let `renew_objects` run as it does today and call the repair after it. The full-text triggers it has just made are dropped and made again, which costs a few schema statements and only on this rare path.

The delay opens a gap that needs care. Between the detection and the repair, an index from an early format may go through `pack_vectors`, which empties a column of its records. An old update trigger that writes into "docs_fts" would then fail with "no such table", where today the empty table at least exists. I therefore drop the three full-text triggers as soon as the loss is known. `split_index_texts` drops the same three, so one small function serves both places.

Detecting a missing table is a look in sqlite_master. Detecting a wrong one left by an earlier write takes a comparison of statements. SQLite keeps a CREATE statement without "IF NOT EXISTS" and otherwise as written, which `renew_objects` already relies on for triggers and indexes. I move that rule into one helper and compare the kept statement of the full-text table with the first version's. If they match and the index reads split texts, the table cannot be right. The check errs on the safe side: an unfamiliar statement counts as sound, so no index is rebuilt over and over because its text is unknown.

One case stays undetectable this way. An index that reads the texts themselves and was already given an empty first-version table has exactly the statement it should have. Telling it apart would mean comparing record counts, which amounts to a scan of the records each time the tables are checked. I do not think that is worth paying on sound stores. Such an index that loses its table from now on is repaired, since the table is then missing.

With this, `ensure_index_tables` would depend on six facts about the index, and they must all be read before anything is created, because creating tables changes the answers. I gather them in one struct filled by one function, so that later steps test what the write found rather than what it has just made. The loop over the first version's statements then leaves out the full-text table in every case. I also give names to the positions 0, 1 and 2 in `split_statements`, since two functions now pick statements from it.

A new index still gets its column, its view, the full-text table over the view and the "hashsize" setting, in that order. A sound existing index still runs the first version's other tables, the view and the upgrades it lacks, and skips a statement that did nothing for it. Compaction stays tied to missing packed vectors or article tables, because a rebuilt full-text table is not a format upgrade. The repair runs in the same write transaction as the rest, so a failure leaves the store as it was.

Tests should drop the full-text table of an index with split texts, write one record, and check that searches find both an old and the new record, and that deleting an old one raises no damage. The same should hold for an early-format index with unpacked vectors. A third case should plant the first version's table in a split index and expect it replaced. A last one should open a sound index for writing again and check that the full-text table's schema entry is unchanged.

@@ -1,5 +1,5 @@
-// An index's tables made where they are missing, a new store laid out, and the upgrade of an
-// index an earlier version wrote.
+// An index's tables made where they are missing, a new store laid out, the upgrade of an index
+// an earlier version wrote, and the repair of one whose full-text table another program dropped.
 #include "platform/qavo_datastore/sqlite/index_tables.hpp"
 
 #include <map>
@@ -16,6 +16,18 @@
 namespace qavo::platform::qavo_datastore::sqlite_detail {
 
 namespace {
+
+/// `statement` ("CREATE ... IF NOT EXISTS ...") as SQLite keeps it in the store's schema: as it
+/// was written, "IF NOT EXISTS" left out.
+std::string kept_form(std::string statement) {
+    constexpr std::string_view kIfMissing = "IF NOT EXISTS ";
+    if (const auto at = statement.find(kIfMissing); at != std::string::npos) statement.erase(at, kIfMissing.size());
+    return statement;
+}
+
+/// True for a statement of `schema_statements` that creates a trigger, or the full-text table.
+bool makes_trigger(const std::string& statement) { return statement.rfind("CREATE TRIGGER", 0) == 0; }
+bool makes_fulltext(const std::string& statement) { return statement.rfind("CREATE VIRTUAL TABLE", 0) == 0; }
 
 /// Inside the write transaction on `c`: makes every trigger and index of `statements` ("CREATE
 /// TRIGGER IF NOT EXISTS" and "CREATE INDEX IF NOT EXISTS" statements) stand as the statement
@@ -37,12 +49,10 @@
     for (const std::string& statement : statements) {
         for (const std::string create : {kCreateTrigger, kCreateIndex}) {
             if (statement.compare(0, create.size(), create) != 0) continue;
-            // SQLite keeps the statement from the name on, "IF NOT EXISTS" left out.
-            const std::string rest = statement.substr(create.size());
-            const std::string name = rest.substr(1, rest.find('"', 1) - 1);
-            const std::string kept = create.substr(0, create.size() - std::string_view("IF NOT EXISTS ").size()) + rest;
+            const size_t at = create.size() + 1;  // past the quote that opens the name
+            const std::string name = statement.substr(at, statement.find('"', at) - at);
             auto it = held.find(name);
-            if (it != held.end() && it->second == kept) continue;
+            if (it != held.end() && it->second == kept_form(statement)) continue;
             if (it != held.end()) c.exec((create == kCreateIndex ? "DROP INDEX " : "DROP TRIGGER ") + sql_name(name));
             c.exec(statement);
         }
@@ -63,6 +73,62 @@
     std::vector<std::string> objects = fulltext_triggers(index_name, split);
     for (const auto& statement : later_statements(index_name, split)) objects.push_back(statement);
     return objects;
+}
+
+/// The places of the statements in `split_statements`.
+constexpr size_t kColumnStatement = 0;
+constexpr size_t kViewStatement = 1;
+constexpr size_t kFulltextStatement = 2;
+
+/// Drops the triggers of `index_name` that write into its full-text table.
+void drop_fulltext_triggers(Connection& c, const std::string& index_name) {
+    for (const char* trigger : {"_ai", "_ad", "_au"}) c.exec("DROP TRIGGER IF EXISTS " + sql_name(index_name + trigger));
+}
+
+/// Creates the full-text table of `index_name` over the view of its split texts (made already),
+/// with the store's own setting, and no record in it yet.
+void make_fulltext_table(Connection& c, const std::string& index_name) {
+    c.exec(split_statements(index_name)[kFulltextStatement]);
+    set_fts_setting(c, index_name + "_fts", "hashsize", kPendingPostingsBytes);
+}
+
+/// True when `index_name` has a full-text table that reads the texts its triggers write there.
+/// False when the table is gone (another program dropped it), and when an index that reads split
+/// texts (`split`) has the first version's table, which reads the texts themselves (what a
+/// write once made in place of a dropped one).
+bool fulltext_stands(Connection& c, const std::string& index_name, bool split) {
+    const std::string fts = index_name + "_fts";
+    StmtPtr s = c.prepare("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?1");
+    bind_text(c.db(), s.get(), 1, fts, "reading the store's tables");
+    const int rc = sqlite3_step(s.get());
+    if (rc == SQLITE_DONE) return false;
+    if (rc != SQLITE_ROW) raise_sqlite(c.db(), rc, "reading the store's tables");
+    if (!split) return true;
+    const std::string kept(column_view(s.get(), 0));
+    for (const auto& statement : schema_statements(index_name))
+        if (makes_fulltext(statement) && kept == kept_form(statement)) return false;
+    return true;
+}
+
+/// What stands of an index when a write comes to it, read before any table of it is made.
+struct Standing {
+    bool records = false;   // the table of its records (none: a new index)
+    bool articles = false;  // its article table
+    bool packed = false;    // its packed vectors
+    bool coded = false;     // the codes of its packed vectors
+    bool split = false;     // the column of split texts
+    bool fulltext = false;  // see fulltext_stands
+};
+
+Standing standing_of(Connection& c, const std::string& index_name) {
+    Standing found;
+    found.records = table_exists(c.db(), index_name);
+    found.articles = table_exists(c.db(), article_table(index_name));
+    found.packed = table_exists(c.db(), vector_blocks_table(index_name));
+    found.coded = has_vector_codes(c.db(), index_name);
+    found.split = found.records && splits_texts(c, index_name);
+    found.fulltext = fulltext_stands(c, index_name, found.split);
+    return found;
 }
 
 /// Gives each record of `index_name` the split text this version's index reads of it, a few
@@ -143,14 +209,13 @@
     // into it at each split text written below. The trigger that takes a file's stamp out at any
     // update of its records goes too, since the split texts written below are no change of them.
     // All come back below.
-    for (const char* trigger : {"_ai", "_ad", "_au"}) c.exec("DROP TRIGGER IF EXISTS " + sql_name(index_name + trigger));
-    if (!had_column) c.exec(split[0]);
-    c.exec(split[1]);
-    c.exec("DROP TABLE " + sql_name(fts));
+    drop_fulltext_triggers(c, index_name);
+    if (!had_column) c.exec(split[kColumnStatement]);
+    c.exec(split[kViewStatement]);
+    c.exec("DROP TABLE IF EXISTS " + sql_name(fts));  // another program may have dropped it
     c.exec("DROP TRIGGER IF EXISTS " + sql_name(source_stamps_table(index_name) + "_au"));
     fill_split_texts(c, index_name, had_column);
-    c.exec(split[2]);
-    set_fts_setting(c, fts, "hashsize", kPendingPostingsBytes);
+    make_fulltext_table(c, index_name);
     rebuild_fts(c, fts);
     renew_objects(c, own_objects(index_name, true));
     // Inside this write the store's data version stands as it was.
@@ -175,31 +240,30 @@
 }
 
 void ensure_index_tables(Connection& c, const std::string& index_name) {
-    const bool existed = table_exists(c.db(), index_name);
-    const bool articles = table_exists(c.db(), article_table(index_name));
-    const bool packed = table_exists(c.db(), vector_blocks_table(index_name));
-    const bool coded = has_vector_codes(c.db(), index_name);
+    const Standing found = standing_of(c, index_name);
+    const bool split = !found.records || found.split;  // a new index reads split texts
+    const bool fulltext_lost = found.records && !found.fulltext;
     // An index of an earlier format is upgraded, and the store compacted once it commits.
-    if (existed && (!packed || !articles)) c.compact = true;
-    // The first version's tables; its triggers are this version's, made below. A new index
-    // reads split texts, through a full-text table of its own.
+    if (found.records && (!found.packed || !found.articles)) c.compact = true;
+    // The first version's tables but the full-text one: a new index gets this version's, and
+    // one that lost its own has it built anew at the end. The triggers are made below.
     for (const auto& statement : schema_statements(index_name))
-        if (statement.rfind("CREATE TRIGGER", 0) != 0 && (existed || statement.rfind("CREATE VIRTUAL TABLE", 0) != 0))
-            c.exec(statement);
-    if (!existed)
-        for (const auto& statement : split_statements(index_name)) c.exec(statement);
-    const bool split = !existed || splits_texts(c, index_name);
-    if (split) c.exec(split_statements(index_name)[1]);  // the view, which another program may have dropped
-    if (!existed) set_fts_setting(c, index_name + "_fts", "hashsize", kPendingPostingsBytes);
-    if (existed && !packed) pack_vectors(c, index_name);
+        if (!makes_trigger(statement) && !makes_fulltext(statement)) c.exec(statement);
+    const std::vector<std::string> texts = split_statements(index_name);
+    if (!found.records) c.exec(texts[kColumnStatement]);
+    if (split) c.exec(texts[kViewStatement]);  // which another program may have dropped
+    if (!found.records) make_fulltext_table(c, index_name);
+    // The upgrades below update records, and these triggers would write into the lost table.
+    if (fulltext_lost) drop_fulltext_triggers(c, index_name);
+    if (found.records && !found.packed) pack_vectors(c, index_name);
     // Indexes an earlier version kept go before the article index is made anew over their
     // pages.
     for (const auto& name : retired_indexes(index_name)) c.exec("DROP INDEX IF EXISTS " + sql_name(name));
     for (const auto& statement : article_statements(index_name)) c.exec(statement);
-    if (existed && !articles) fill_article_table(c, index_name);
+    if (found.records && !found.articles) fill_article_table(c, index_name);
     for (const auto& statement : vector_statements(index_name)) c.exec(statement);
     // Packed vectors without codes (the codes are written as vectors are packed).
-    if (existed && packed && !coded) code_vectors(c, index_name);
+    if (found.records && found.packed && !found.coded) code_vectors(c, index_name);
     // After the upgrade, whose update of every record a BEFORE UPDATE trigger would make SQLite
     // gather in memory first.
     for (const auto& statement : replaced_statements(index_name, split)) c.exec(statement);
@@ -208,6 +272,9 @@
     // The triggers and indexes as this version writes them, also where an earlier one wrote
     // its own.
     renew_objects(c, own_objects(index_name, split));
+    // Last, since it updates records and needs every other table and trigger in place. The split
+    // texts are gone through too: how the lost table's tokenizer read them is not known any more.
+    if (fulltext_lost) split_index_texts(c, index_name);
 }
 
 }  // namespace qavo::platform::qavo_datastore::sqlite_detail
